Flag parsing takes text as a flag's value when it cannot have been meant as one. With `--prefs --headless`, the preferences file becomes "--headless" and the headless switch is silently lost. Numeric flags accept a leading blank, and fractional ones read `0x10` as 16. A number too large to hold is refused with a message that only asks for a minimum it already meets. A separate word starting with two dashes should be refused as a missing value, with `--prefs=--headless` still available. Numbers should be plain decimal, and an oversized one should be called too large.

The worst fault is in how `FlagReader::parse()` finds the value of a flag that has no equals sign. If there is another argument, `parse()` takes it whatever it looks like, and the comment there even says that `--prefs --headless` makes "--headless" the value. The user forgot a file name, and the program answers by accepting a strange one.

Under the present lines, the arguments `--prefs` and `--headless` go through without a message. The loop finds the `--prefs` declaration, moves `i` on to the second word and stores "--headless" as the text. The loop then ends, so the second word is never looked up as a flag and its bool is never set. `parse()` returns true, and the command runs with two wrong settings.

Numeric flags fail differently in the same situation. `--level --no-summary` is refused today, because `strtoll` cannot read the second word, but the message says that `--level` needs a whole number and found "--no-summary". That is not false, yet the real mistake is the missing value, and both kinds of flag should say so.

I want one rule for this: a separate word that starts with two dashes is never a value. The loop already treats such a word as a flag wherever it stands on its own, so the same test should decide both questions. I put it in a small helper, `isFlagWord()`, and use it in both places. The explicit size check can go, because a word shorter than two characters cannot start with "--".

The alternative is to refuse the next word only if it matches a declared flag. That would catch `--prefs --headless`, but a mistyped `--prefs --headles` would still become a file name, and the typing error would go unnoticed. The behaviour would also depend on which flags a command happens to declare. The broader rule is easier to explain, and the inline form covers the rare file whose name really starts with two dashes.

That way out has to be easy to find. For a text flag the new message therefore names the inline form: `--prefs` needs a value, but `--headless` follows it; write `--prefs=--headless` if that is the value. The inline branch comes first and is not affected, so this spelling still stores "--headless". For a numeric flag I leave the hint out, since no word with two leading dashes can be a number.

Words with a single dash must remain usable as values. "-5" after a numeric flag still reaches the number reading, and "-" after a text flag is still stored as it is. A flag at the very end of the arguments still gets the present message, which ends after "needs a value".

The second weakness is the number reading itself. `strtoll` and `strtod` both skip leading white space, while the test on `*end` refuses trailing white space. So " 5" passes for `--level` and "5 " does not. `strtod` also reads hexadecimal, so `--max-game-seconds 0x10` gives 16, whereas `strtoll` in base 10 stops at the x and the integer flags refuse the same text.

I check the characters before converting. Whole numbers may contain digits and signs, and fractional numbers may also contain a point and an exponent letter. The conversion still has to consume the whole text, so the character test need not know the order: "+-5" and "e5" pass it, but the conversion stops at their first character and they are refused. Writing a full number grammar by hand would be more code for the same result. Empty text needs its own test, because it contains no forbidden character.

The third point is the message for numbers that are too large. Today `--level 99999999999999999999` sets `ERANGE` and gets "needs a whole number of at least 1, found "99999999999999999999"". The text is a whole number and it is above 1, so the message explains nothing. `--max-game-seconds 1e999` has the same problem, because it turns into infinity and fails the finite test. With the change, both messages keep their wording and end with "which is too large".

To know that reason, the branches need more than a yes or no from the conversion. `readWhole()` and `readDecimal()` each return a small `Reading` with an optional number and a `tooLarge` mark. A huge negative number does not get the mark, since "at least" already describes what is wrong with it. The comparison with `min` stays in `parse()`, where the declaration is at hand, and `errno` is cleared only in `readWhole()`, the one function that reads it.

One effect depends on the locale. `strtod` uses the decimal separator of the C locale setting, so under a locale with a comma "1,5" would be accepted today and will be refused. A C++ program starts in the "C" locale, where the separator is a point, and I assume that nothing here changes it, which still has to be checked. Keeping to the point is also what the usual way of writing these flags expects.

Callers need no adjustment. The declaration calls and the signature of `parse()` stay the same, and commands such as play and sim already return 2 when `parse()` returns false. What does change for users is that a separate value with two leading dashes, a number with a leading blank and a hexadecimal number are now errors. On such an error, destinations filled by earlier arguments keep their values, as they do at present.

Tests should pin down both sides of the rule. `--prefs --headless` must return false, name both flags on `err` and leave the text destination untouched, while `--prefs=--headless` must store "--headless". For numbers, " 5" and "0x10" must fail, "-5" must be read where the minimum allows it, and "2.5e1" must give 25. The two oversized examples should be checked for the "too large" ending, and "inf" and "nan" should still be refused without it.

@@ -4,6 +4,8 @@
  * findSubcommand() and returns that command's exit code. Commands come from a fixed table and from
  * a map filled by registerSubcommand(), which has to happen before the lookup to take effect. A
  * FlagReader is used in two steps: declare the flags with their destinations, then call parse().
+ * A value is either the next word or follows an equals sign. A next word that starts with two dashes
+ * counts as a flag, so such a value has to be written with the equals sign.
  */
 #include "app/cli.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/commands.h"
 
@@ -50,6 +53,56 @@
     os << "usage:\n";
     for (auto* s : allSubcommands()) os << "  rockyard " << s->usage << "\n";
     os << "  rockyard help\n";
+}
+
+// True for a word that FlagReader treats as a flag, whether or not it is declared. A single dash
+// does not make a flag, so "-" and "-5" are plain words.
+bool isFlagWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The outcome of reading a number from a flag's value. Without a number, tooLarge tells a proper
+// number that does not fit the type from text that is no number at all.
+template <class T>
+struct Reading {
+    std::optional<T> number;
+    bool tooLarge = false;
+};
+
+// Reads a whole decimal number that fills the whole text.
+Reading<long long> readWhole(const std::string& text) {
+    // strtoll would skip leading white space, so the characters are checked first. Empty text has
+    // no wrong character and needs its own test.
+    if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) return {};
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Misplaced signs, as in "5-" or "+-5", leave `end` before the terminator.
+    if (*end) return {};
+    // On overflow n is the limit on the side that was crossed, so its sign tells which one.
+    if (errno == ERANGE) return {std::nullopt, n > 0};
+    return {n, false};
+}
+
+// Reads a decimal number, with or without a fraction and an exponent, that fills the whole text.
+Reading<double> readDecimal(const std::string& text) {
+    // strtod would also take leading white space, hexadecimal such as "0x10", "inf" and "nan".
+    // Each of them contains a character that is not allowed here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return {};
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (*end) return {};
+    // 1e999 turns into infinity.
+    if (!std::isfinite(n)) return {std::nullopt, n > 0};
+    return {n, false};
+}
+
+// Ends the message about a refused number. A number that is too large does meet the minimum that
+// the message asks for, so the reason has to be added.
+const char* refusalEnd(bool tooLarge) {
+    return tooLarge ? ", which is too large\n" : "\n";
 }
 
 }  // namespace
@@ -142,13 +195,14 @@
 }
 
 // Stops at the first error with a message on err and returns false; destinations and positionals
-// filled before that keep their values.
+// filled before that keep their values. A flag followed by another flag is such an error: it lacks
+// its value, and the second flag is not taken in its place.
 bool FlagReader::parse(std::vector<std::string>& positional, std::ostream& err) {
     const std::string who = "rockyard " + command_ + ": ";
     for (size_t i = 0; i < args_.size(); ++i) {
         const std::string& a = args_[i];
         // Anything without a double dash is positional, including "-" and "-5".
-        if (a.size() < 2 || a.rfind("--", 0) != 0) {
+        if (!isFlagWord(a)) {
             positional.push_back(a);
             continue;
         }
@@ -177,10 +231,18 @@
         std::string v;
         if (hasInline) {
             v = inlineValue;
+        } else if (i + 1 < args_.size() && !isFlagWord(args_[i + 1])) {
+            // A single leading dash is fine here, so a negative number works.
+            v = args_[++i];
         } else if (i + 1 < args_.size()) {
-            // The next argument is taken whatever it looks like, so a negative number works, but
-            // --prefs --headless makes "--headless" the value.
-            v = args_[++i];
+            // --prefs --headless: the value was left out. Taking "--headless" for it would also
+            // lose the second flag.
+            const std::string& next = args_[i + 1];
+            err << who << name << " needs a value, but " << next << " follows it";
+            // Only text can start with two dashes, so the hint would not help with a number.
+            if (d->kind == Decl::Value) err << "; write " << name << "=" << next << " if that is the value";
+            err << "\n";
+            return false;
         } else {
             err << who << name << " needs a value\n";
             return false;
@@ -195,28 +257,22 @@
             *d->text = v;
             continue;
         }
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
         if (d->kind == Decl::Int) {
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            // Empty text needs its own test, since `end` then points at the terminator just as
-            // after a full parse. For "12x" it points at the x, and the value is refused.
-            if (v.empty() || *end || errno == ERANGE || double(n) < d->min) {
-                err << who << name << " needs a whole number of at least " << (long long)d->min << ", found \"" << v << "\"\n";
-                return false;
-            }
-            *d->i = n;
+            const Reading<long long> r = readWhole(v);
+            if (!r.number || double(*r.number) < d->min) {
+                err << who << name << " needs a whole number of at least " << (long long)d->min << ", found \"" << v << "\""
+                    << refusalEnd(r.tooLarge);
+                return false;
+            }
+            *d->i = *r.number;
         } else {
-            double n = std::strtod(v.c_str(), &end);
-            // strtod accepts "inf" and "nan" and turns 1e999 into infinity; the finite test
-            // refuses all three.
-            if (v.empty() || *end || !std::isfinite(n) || n < d->min) {
-                err << who << name << " needs a number of at least " << d->min << ", found \"" << v << "\"\n";
-                return false;
-            }
-            *d->d = n;
+            const Reading<double> r = readDecimal(v);
+            if (!r.number || *r.number < d->min) {
+                err << who << name << " needs a number of at least " << d->min << ", found \"" << v << "\""
+                    << refusalEnd(r.tooLarge);
+                return false;
+            }
+            *d->d = *r.number;
         }
     }
     return true;
